The options tests leave gaps in what they hold fixed. `--reuse` appears in no case at all. With no arguments, nothing checks the restart file, the continuation count, the answers or the `input.dat` controls. Accepted answers and data controls are typed in one form each, and `--material` is accepted only with `K` and `n`. When a bad data control is accepted, the failure shows just its first argument, which many rows share. Please cover these gaps, with a few more refusals, so that a parsing regression shows up here and names its input. The program's behaviour stays as it is.

These tests are the place where the command line's behaviour is held fixed, so an option that no case mentions can break unnoticed. `--reuse` is such an option. `Options` has a `reuse` member with the values `Lagged` and `Exact`, and the default is `Lagged`, but neither the value nor the option occurs in the present cases. If `--reuse=exact` were parsed and then dropped, every test would still pass.

The test for an empty argument list has a similar gap. It ends at `steady` and says nothing of `restart`, `continuation`, `answers` or `controls`. Those members matter as much as the solver, because a control that is set by accident would change what goes into `input.dat` when the user asks for nothing. I therefore check that `restart` is empty, `continuation` is 0, `answers` is empty and each control has no value.

For the material I check two things in that test. Every slot of `controls.material` must be unset, and `material_record()` must agree with `kDefaultMaterial` in each column. Looping over `kMaterialColumn` lets me do this without writing out nine member names, and streaming `column.name` into the check tells a reader which column differs. A single check on one member such as the density would miss a default that ended up in the wrong column.

In the case that sets many options at once, `--reuse=exact` joins the existing list, and the result must be `Reuse::Exact`. Since the default is `Lagged`, this check fails if the option is ignored. I add the option there instead of giving it a test of its own because that case already exists to show that options do not disturb each other.

The words `frontal`, `auto` for the element order and `lagged` are different, because each of them names the default. A parser that accepted the word and ignored it would give the same value, so these checks mainly show that the word is not refused. That is still worth having: a user who spells out the default should not get a usage error. The present line for `--solver=auto` is stronger, since automatic is not the solver's default.

The refusal list needs more than one kind of new entry. `--continuation=-3` and `--threads=-1` are negative where only zero is tried today, `--steady=tight` is not a number, and `--reuse=sometimes` is an unknown word. `--reuse` and `--threads` on their own have no value at all, which is not the same as the empty value in `--restart=`. The loop requires the message to contain the argument as typed, so for `--threads=-1` it must contain `--threads=-1`. The comment above the list describes its contents, so it has to mention options without a value too.

The title `AnswersAndDataControlsTakeBothForms` promises more than its list delivers. Both forms occur there, but any one option has only one of them: `--steps=7` is joined by the equals sign, while `--dt` is followed by `-2`. If `--dt=-2` stopped working, that case would not notice. I want the same values typed both ways and checked against the same expectations.

I considered comparing the two results with each other, but equality alone is weak, because it also holds when both forms lose a value. `DataControls` declares no equality operator either, so I would compare member by member anyway. Checking each member against a literal costs the same number of lines and catches both faults. I write the two lists out in full, which keeps to the literal argument lists that these tests use elsewhere.

The joined form of `--material` deserves attention, because its value contains equals signs itself. In `--material=n=0.5,K=3` the name must end at the first equals sign, leaving `n=0.5,K=3` as the value. Slot 1 must then hold 0.5 and slot 0 must hold 3, exactly as with the separate word. A parser that split at the last equals sign would go wrong here and nowhere else in the list. I leave the empty title out of this comparison, because `--title=` might reasonably count as a missing value, as `--scale=` does, and that has to be checked separately.

The accepted material cases use only `n` and `K`, so the other seven names could point at the wrong slot without a failure. I give each name alone and require that its own slot is set and the other eight are not. For `rho=1000`, slot 7 must hold 1000 and slots 0 to 6 and 8 must stay empty. I spell the names out as literals, because taking them from `kMaterialColumn` would let a renamed column pass while users' command lines stop working.

For the values I use the converter's own defaults. The refusal rows show that some values are turned away, for instance `b=-1` because it does not fit its field, and I do not want the acceptance test to depend on limits that I would have to guess. A default is a value that the converter already writes, so it should be accepted. A slot that equals its default is still clearly told apart from an unset one, because the slots are optionals.

The table of bad data controls gets rows for combinations. `--ngaus=4` must be refused in the joined form for the same reason as in the separate form. `K=1,nu=3` puts a bad entry after a good one. `--solver=sparse` followed by `--icoord 2` checks that an accepted option does not hide a later refusal, and a trailing `--steps` after a complete `--mesh a.msh` must still report the missing value. Each expected text repeats wording that I expect from the same refusals typed alone.

The failure report of that table also needs work. It prints `c.args[0]`, so if `K=0` were accepted the output would say `--material was accepted`, and several rows begin with `--material`. With the `--solver=sparse` row it would even blame an option that is fine. Printing the whole list with `PrintToString` gives `{ "--material", "K=0" } was accepted`, which identifies the row. The check itself stays the same.

Two smaller things follow. The comment about words with two dashes refers to the next test, which stops being true once other cases stand between them, so it should point to the last test. The new cases also name `std::array`, `std::size_t` and the material tables directly, so I include the headers that declare them, along with those for strings and vectors, which are already used here. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "meshconv/data_options.hpp"
+
 namespace uvwp::driver {
 namespace {
 
@@ -22,12 +29,31 @@
   // Zero can only mean that no thread count was given, since --threads=0 itself is refused below.
   EXPECT_EQ(o.threads, 0);
   EXPECT_FALSE(o.steady.has_value());
+  EXPECT_EQ(o.reuse, Reuse::Lagged);
+  EXPECT_FALSE(o.restart.has_value());
+  EXPECT_EQ(o.continuation, 0);
+  EXPECT_TRUE(o.answers.empty());
+  EXPECT_FALSE(o.controls.gravity.has_value());
+  EXPECT_FALSE(o.controls.nprint.has_value());
+  EXPECT_FALSE(o.controls.ngaus.has_value());
+  EXPECT_FALSE(o.controls.icoord.has_value());
+  EXPECT_FALSE(o.controls.tolerances.has_value());
+  EXPECT_FALSE(o.controls.title.has_value());
+  for (const auto& slot : o.controls.material) {
+    EXPECT_FALSE(slot.has_value());
+  }
+  // With no slot filled, the record is the converter's default in every column.
+  const Material record = o.controls.material_record();
+  for (const meshconv::MaterialColumn& column : meshconv::kMaterialColumn) {
+    EXPECT_EQ(record.*column.value, meshconv::kDefaultMaterial.*column.value) << column.name;
+  }
 }
 
 TEST(Options, EachOptionSetsItsValue) {
   const Options o =
       parse_options({"--solver=sparse", "--element-order=given", "--threads=7", "--steady=1e-12", "--version",
-                     "--restart=old/restart.uvwp", "--continuation=12"});
+                     "--restart=old/restart.uvwp", "--continuation=12", "--reuse=exact"});
+  EXPECT_EQ(o.reuse, Reuse::Exact);
   EXPECT_EQ(*o.restart, "old/restart.uvwp");
   EXPECT_EQ(o.continuation, 12);
   EXPECT_EQ(o.solver, SolverChoice::Sparse);
@@ -38,14 +64,19 @@
   EXPECT_TRUE(o.version);
   EXPECT_TRUE(parse_options({"--help"}).help);
   EXPECT_EQ(parse_options({"--solver=auto"}).solver, SolverChoice::Automatic);
+  // The words for the defaults are accepted too.
+  EXPECT_EQ(parse_options({"--solver=frontal"}).solver, SolverChoice::Frontal);
+  EXPECT_EQ(parse_options({"--element-order=auto"}).element_order, ElementOrder::Automatic);
+  EXPECT_EQ(parse_options({"--reuse=lagged"}).reuse, Reuse::Lagged);
 }
 
 TEST(Options, RefusedArgumentsNameThemselves) {
   // The list mixes bad values (2x has trailing text, 2.5 is not whole), empty values after the
-  // equals sign, an unknown option and a bare word without dashes.
+  // equals sign, options without any value, an unknown option and a bare word without dashes.
   for (const char* bad :
        {"--solver=dense", "--threads=0", "--threads=2x", "--steady=-1", "--steady=", "--element-order=random",
-        "--frobnicate", "input.dat", "--restart=", "--continuation=0", "--continuation=2.5"}) {
+        "--frobnicate", "input.dat", "--restart=", "--continuation=0", "--continuation=2.5",
+        "--continuation=-3", "--threads=-1", "--steady=tight", "--reuse=sometimes", "--reuse", "--threads"}) {
     try {
       parse_options({bad});
       // Without this line an accepted argument would throw nothing and the loop would pass
@@ -61,7 +92,7 @@
 
 TEST(Options, AnswersAndDataControlsTakeBothForms) {
   // A separate value may begin with one dash, as -2 does after --dt, or be empty, as for --title;
-  // the next test shows that a following word with two dashes is not taken as a value.
+  // the last test shows that a following word with two dashes is not taken as a value.
   const Options o = parse_options({"--mesh", "a.msh", "--steps=7", "--dt", "-2", "--material", "n=0.5,K=3",
                                    "--gravity=0,-9.81,0", "--nprint", "0", "--ngaus=2", "--icoord", "1",
                                    "--tolerances", "1e-3,2e-3,3e-3", "--title", ""});
@@ -83,6 +114,47 @@
   EXPECT_EQ(*o.controls.icoord, 1);
   EXPECT_EQ((*o.controls.tolerances)[2], 3e-3);
   EXPECT_EQ(*o.controls.title, "");
+}
+
+// The test above types each option in one form only. Here the same values come once joined by the
+// equals sign and once as the following word, and both lists must give the same result.
+TEST(Options, EitherFormGivesTheSameValues) {
+  const std::vector<std::string> lists[] = {
+      {"--mesh=a.msh", "--steps=7", "--dt=-2", "--material=n=0.5,K=3", "--gravity=0,-9.81,0", "--nprint=0",
+       "--ngaus=2", "--icoord=1", "--tolerances=1e-3,2e-3,3e-3", "--title=cavity"},
+      {"--mesh", "a.msh", "--steps", "7", "--dt", "-2", "--material", "n=0.5,K=3", "--gravity", "0,-9.81,0",
+       "--nprint", "0", "--ngaus", "2", "--icoord", "1", "--tolerances", "1e-3,2e-3,3e-3", "--title", "cavity"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(args[0]);
+    const Options o = parse_options(args);
+    EXPECT_EQ(o.answers.at("mesh"), "a.msh");
+    EXPECT_EQ(o.answers.at("steps"), "7");
+    EXPECT_EQ(o.answers.at("dt"), "-2");
+    // Only the first equals sign ends the option's name; the others belong to the value.
+    EXPECT_EQ(o.controls.material[0], 3.0);
+    EXPECT_EQ(o.controls.material[1], 0.5);
+    EXPECT_EQ(o.controls.gravity, (std::array<double, 3>{0.0, -9.81, 0.0}));
+    EXPECT_EQ(o.controls.nprint, 0);
+    EXPECT_EQ(o.controls.ngaus, 2);
+    EXPECT_EQ(o.controls.icoord, 1);
+    EXPECT_EQ(o.controls.tolerances, (std::array<double, 3>{1e-3, 2e-3, 3e-3}));
+    EXPECT_EQ(o.controls.title, "cavity");
+  }
+}
+
+// The names are spelled out in the record's order, so a renamed or moved column fails here. The
+// values are the converter's defaults, which the record can hold.
+TEST(Options, EachMaterialNameFillsItsOwnSlot) {
+  const char* const given[meshconv::kMaterialColumns] = {
+      "K=80", "n=1", "tref=293", "b=0.014", "a=0.2", "dispersion=0.2", "pref=101325", "rho=1000", "shear=1"};
+  for (std::size_t i = 0; i < meshconv::kMaterialColumns; ++i) {
+    const Options o = parse_options({"--material", given[i]});
+    for (std::size_t j = 0; j < meshconv::kMaterialColumns; ++j) {
+      EXPECT_EQ(o.controls.material[j].has_value(), i == j) << given[i] << ", slot " << j;
+    }
+    EXPECT_EQ(o.controls.material[i], meshconv::kDefaultMaterial.*meshconv::kMaterialColumn[i].value) << given[i];
+  }
 }
 
 // Each refusal names its option and says why, in the data file reader's terms.
@@ -113,12 +185,17 @@
       {{"--steps"}, "option --steps: a value is missing"},
       {{"--mesh", "--steps=3"}, "option --mesh: a value is missing"},
       {{"--scale="}, "option --scale: a value is missing"},
+      // The joined form, and bad values that follow good ones.
+      {{"--ngaus=4"}, "must be 2 or 3"},
+      {{"--material", "K=1,nu=3"}, "'nu=3' is not NAME=VALUE"},
+      {{"--solver=sparse", "--icoord", "2"}, "option --icoord 2: must be 0 (Cartesian) or 1 (axisymmetric)"},
+      {{"--mesh", "a.msh", "--steps"}, "option --steps: a value is missing"},
   };
   // Each row is parsed alone, so a refusal cannot come from another row's arguments.
   for (const Case& c : cases) {
     try {
       parse_options(c.args);
-      ADD_FAILURE() << c.args[0] << " was accepted";
+      ADD_FAILURE() << ::testing::PrintToString(c.args) << " was accepted";
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
     }
